Simplify the queue bookkeeping in DelayHandle. The steps that empty a queue slot and record it are written out twice, scheduling repeats the same body for the scaled and the unscaled queue, and an entry leaves a queue by one route during a frame pass and by another outside it. The removal after a pass also sorts, deduplicates and rechecks indices, which is hard to follow. Each of these rules should live in one place, so that a later fix cannot miss a copy. Callers must notice no difference: run order, cancellation, clearing and log labels stay as they are.

The awkward part of this class is how an entry leaves a queue. CountDown sets the slot to nullptr, creates the optional record if it is absent and pushes the index. Cancel does the same three steps through an iterator when m_bInPass is true, and calls queue.erase directly when it is false. RemoveFired then turns the recorded indices back into erasures. To be sure that a slot is handled properly, I have to read three functions and check that they agree.

RemoveFired carries most of the complexity. It sorts the indices because a cancel from a callback can record slots out of order, removes duplicates, walks the indices from the highest down, and still checks that each index is in range and that its slot is empty. That final check shows what really decides the outcome: a slot is erased only if it holds nullptr. The indices merely find the empty slots again, and the queue can show those by itself.

So RemoveFired can compact the queue with std::remove against nullptr, followed by one erase. This is equivalent as long as every empty slot is on record, because the function still returns early when deleted is absent. Slots become empty in CountDown and Cancel, and both record what they empty. The scheduling functions push only freshly made, non-null entries. std::remove keeps the relative order of what remains, so calls that are due in the same later frame still run in scheduling order.

Take a queue with A at 0.25, B at 1.0, C at 0.25 and D at 1.0, and a frame of 0.25 seconds. A fires and index 0 is recorded. C fires, index 2 is recorded, and its callback cancels B, which records index 1. Under the present lines the record 0, 2, 1 is sorted to 0, 1, 2, and the slots are erased in the order 2, 1, 0, which leaves D with 0.75 seconds. Under the new lines the queue is three null slots followed by D, and one compaction leaves the same D with the same 0.75 seconds.

The compaction is also a single linear walk, whereas the present loop shifts the tail of the vector once for each erased slot. I do not expect this to matter for queues of ordinary size, and it is not the reason for the change. The gain is that the removal no longer depends on the order in which slots were recorded, so the comment explaining the sort can go as well.

The three steps that empty a slot move into a helper, EmptySlot, in the anonymous namespace. CountDown calls it at the same point as now, before data->callback(), so the comment there stays true: neither a cancel from inside the callback nor a callback that throws can make the call run again. I also keep the order inside the helper, with the slot emptied first and the index recorded second.

Cancel can then use one route for both cases. It empties the slot through the helper and, if no pass is under way, calls RemoveFired at once. With A, B and C queued between passes, RemoveDelay(B) today erases index 1 and leaves A and C. With the new lines the queue is briefly A, null, C with index 1 on record, and RemoveFired leaves A and C with the record absent again. During a pass the compaction has to wait, because the walk relies on slots keeping their places. The cost is a small allocation for the record when cancelling between passes, which I accept for having one rule.

Scheduling has a smaller duplication. DelayCall and DelayCallUnScale each call MakeDelay, push the result and return it, and they differ only in the queue and the label range. I turn MakeDelay into Schedule, which takes the queue and does the push itself. The ranges 0 to 100 and 100 to 200 stay at the two call sites, and each call still makes one random draw, so the labels and the random sequence are unaffected.

Clearing is the last repeated piece. Init clears the two queues by hand, while RemoveAtAll replaces the queues and both records. I let Init call RemoveAtAll, so that there is one definition of empty. RemoveAtAll currently assigns an empty vector to each record, which leaves the optional present although nothing is recorded. I use reset() instead, which matches the header's statement that the records are absent between passes and the state that RemoveFired leaves behind.

Clearing from inside a callback needs care. CountDown records the slot before it runs the callback, so a RemoveAtAll in that callback discards that record together with the old queue. CountDown holds a reference to the optional member, so if a call appended afterwards is walked and fires, EmptySlot simply creates the record again. A fresh queue with an absent record makes RemoveFired return at once, and one with new empty slots is compacted correctly.

I considered dropping the index record altogether, since RemoveFired now only asks whether it exists. However, its type appears in the private members and in the signatures of CountDown, RemoveFired and Cancel in the header, and I want to leave that declaration alone. The record still spares a frame in which nothing was emptied from scanning the queue for null slots. Because Queue is a private alias of the class, the free helpers use their own alias for the same vector type, DelayQueue.

Since behaviour must not move, tests should pin down the places where the old and new routes could differ. The most useful case is a callback that cancels an earlier pending entry, followed by a check that the survivors run later in scheduling order. Others are cancelling the middle one of three entries between passes, clearing both queues from a callback and then scheduling again, and cancelling a handle that already ran. The existing tests already call RemoveDelay on handles that have run and on nullptr, and both cases still return without touching a queue.

@@ -18,12 +18,26 @@
   return std::string(text, end);
 }
 
-std::shared_ptr<strDelay> MakeDelay(float labelMin, float labelMax, float time, std::function<void()> callback) {
+using DelayQueue = std::vector<std::shared_ptr<strDelay>>;
+
+// Appends a new call to the queue and gives back its handle. The log label is a random
+// number between labelMin and labelMax.
+std::shared_ptr<strDelay> Schedule(DelayQueue& queue, float labelMin, float labelMax, float time,
+                                   std::function<void()> callback) {
   auto data = std::make_shared<strDelay>();
   data->name = FloatText(engine::Random::Global().Range(labelMin, labelMax));
   data->delayTime = time;
   data->callback = std::move(callback);
+  queue.push_back(data);
   return data;
+}
+
+// Takes the entry out of its slot and puts the slot on record. The slot itself stays until
+// RemoveFired, so the other entries keep their places. Nothing else empties a slot.
+void EmptySlot(DelayQueue& queue, size_t index, std::optional<std::vector<int>>& deleted) {
+  queue[index] = nullptr;
+  if (!deleted) deleted.emplace();
+  deleted->push_back(static_cast<int>(index));
 }
 
 }  // namespace
@@ -33,21 +47,16 @@
 DelayHandle::~DelayHandle() { FrameHooks::Get().UnregisterUpdate(engine::Handler<>(this, &DelayHandle::Update)); }
 
 void DelayHandle::Init() {
-  m_list.clear();
-  m_listUnScale.clear();
+  RemoveAtAll();
   FrameHooks::Get().RegisterUpdate(engine::Handler<>(this, &DelayHandle::Update));
 }
 
 std::shared_ptr<strDelay> DelayHandle::DelayCall(float time, std::function<void()> callback) {
-  auto data = MakeDelay(0, 100, time, std::move(callback));
-  m_list.push_back(data);
-  return data;
+  return Schedule(m_list, 0, 100, time, std::move(callback));
 }
 
 std::shared_ptr<strDelay> DelayHandle::DelayCallUnScale(float time, std::function<void()> callback) {
-  auto data = MakeDelay(100, 200, time, std::move(callback));
-  m_listUnScale.push_back(data);
-  return data;
+  return Schedule(m_listUnScale, 100, 200, time, std::move(callback));
 }
 
 void DelayHandle::Update() {
@@ -74,24 +83,16 @@
     if (data->delayTime > 0 || !data->callback) continue;
     // The slot is emptied before the call, so neither a cancel from inside the callback nor
     // a callback that throws can make it run again.
-    queue[index] = nullptr;
-    if (!deleted) deleted.emplace();
-    deleted->push_back(static_cast<int>(index));
+    EmptySlot(queue, index, deleted);
     data->callback();
   }
 }
 
 void DelayHandle::RemoveFired(Queue& queue, std::optional<std::vector<int>>& deleted) {
   if (!deleted) return;
-  // Highest index first, so no index shifts before its turn. Cancels made during the pass
-  // record their slots out of order, hence the sort.
-  std::vector<int>& indices = *deleted;
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    size_t index = static_cast<size_t>(*it);
-    if (index < queue.size() && !queue[index]) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  // Every empty slot is on record, so the empty slots are exactly the ones to remove. The
+  // remaining entries keep their order.
+  queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
   deleted.reset();
 }
 
@@ -104,14 +105,10 @@
 void DelayHandle::Cancel(Queue& queue, std::optional<std::vector<int>>& deleted, const std::shared_ptr<strDelay>& data) {
   auto found = std::find(queue.begin(), queue.end(), data);
   if (found == queue.end()) return;
-  if (!m_bInPass) {
-    queue.erase(found);
-    return;
-  }
-  // Mid-pass the slots must keep their places: the walk and the fired indices count on them.
-  *found = nullptr;
-  if (!deleted) deleted.emplace();
-  deleted->push_back(static_cast<int>(found - queue.begin()));
+  EmptySlot(queue, static_cast<size_t>(found - queue.begin()), deleted);
+  // Mid-pass the slots must keep their places, since the walk counts on them: the end of the
+  // pass removes this one.
+  if (!m_bInPass) RemoveFired(queue, deleted);
 }
 
 void DelayHandle::RemoveAtAll() {
@@ -119,8 +116,8 @@
   // recorded against them.
   m_list = Queue();
   m_listUnScale = Queue();
-  m_listDelete = std::vector<int>();
-  m_listDeleteUnScale = std::vector<int>();
+  m_listDelete.reset();
+  m_listDeleteUnScale.reset();
 }
 
 void DelayHandle::ShowDelayLog() {
